In the short layout of the item printout, a value printed to the right of its column ends exactly where the next column begins. A price or quantity followed by a left-aligned text therefore reads as one string, such as "$3.4900Case". The column title above such a value also starts at the left, away from the figures it names.

Right-aligned values should keep a visible gap before the next column, and their titles should line up with them. The layout should still show the first six chosen fields within the same page width, and table exports should keep the same columns and headings.

The short layout gives each chosen field a 90-point title from `Cell::label` and a 90-point value from `valueCell`, and pushes both straight onto `header` and `detail`. Nothing separates one column from the next. That is fine while values start at the left of their cells, but a right-aligned value ends on the boundary where its neighbour starts. `Cell::field` probably right-aligns money and quantity formats, because `identifierCell` in `Layouts_p.h` deliberately sets the alignment of an integer field back to left. The title is a plain label and stays at the left whatever the value does.

The full layout already deals with this. `addPair` checks whether the value's alignment is anything other than left, narrows the value by 8 points and puts an empty 8-point cell after it, so that a price does not run into the next caption. I want the same rule for columns. I can't call `addPair` itself, because it puts the caption and the value on one line, while a column needs its title in one line and its value in another. So I add a small `addColumn` that fills both lines and keeps their widths identical.

Left-aligning the figures would also separate them from the next column, but prices and quantities are compared down the column, and that works only when their decimals line up at the right. Narrowing every column would take room from text values that need it and don't have this problem. Testing the alignment of the finished cell, rather than its `Format`, also keeps the decision where the cell is made: whatever `valueCell` returns as left-aligned keeps the full 90 points.

The gap has a consequence for the loop. Today it stops when `detail.cells.size()` reaches six, which equals the number of columns only because each column is one cell. With a gap cell behind each right-aligned value, six such fields would make twelve cells, and the old condition would stop after three columns. The loop therefore has to count columns separately. I name the column count, the column width and the gap as constants, since the helper and the loop both depend on them, and I correct the comment that speaks of stopping at six cells.

Take a price of 3.49 in `Money4` format in the first column, with the text "Case" in the second. Under the present lines the price cell spans 0 to 90 and "Case" starts at 90, so "$3.4900" touches it, while the price's title starts at 0. With the new lines the price cell spans 0 to 82 and an empty cell fills 82 to 90. "Case" still starts at 90, and the price's title is right-aligned in the same 82 points as the price. If both columns hold left-aligned text, the cells are the same as today: two of 90 points with left-aligned titles.

The total width doesn't change, because 82 plus 8 is still 90 and six columns still take 540 points. The last column gets the gap too when its value is right-aligned. It isn't needed there, but leaving it out would require knowing in advance which chosen field comes last, and the only effect is that the figures end 8 points before the edge. The narrower cell does leave less room for a very large amount, so the fit check over the short layout has to stay clean.

Exports should keep their columns. The value cell still carries the caption that `valueCell` gives it, and the gap is a bare label whose caption is empty, which `Report.h` documents as not exported. Plain text leaves empty cells out, so its content should stay the same as well. The Excel sheet takes its column widths from the layout, so its right-aligned columns probably come out slightly narrower.

A test should choose a quantity or money field followed by a text field, and check that the value cell plus the empty cell after it span 90 points, with the title matching the value in width and alignment. A second test should choose more than six right-aligned fields and expect exactly six exported columns, which pins the counting. `fitFaults` should return nothing for both.

@@ -3,8 +3,9 @@
  * chose. Each field table entry is one choosable field, and its position is its bit number in a
  * 64-bit mask made from the options' fields (bits 0 to 31) and fields2 (bits 32 up).
  * buildItemPrint first reads the five name lists that the Name fields look up. It then makes
- * either a short layout, with the first six chosen fields as columns, or a full layout of caption
- * and value pairs in rows and sections. Either layout is paired with readItems' table of every
+ * either a short layout, with the first six chosen fields as columns (a gap follows each value
+ * printed to the right, and its title is aligned with it), or a full layout of caption and value
+ * pairs in rows and sections. Either layout is paired with readItems' table of every
  * item field plus the costing method's cost and total.
  */
 #include "report/ItemPrints.h"
@@ -22,6 +23,12 @@
 namespace {
 
 enum class Kind { Field, Name, Percent, Flag };
+
+// The short layout's columns: 6 × 90 = 540 points, the portrait width. The gap is taken from the
+// column's own width, so it does not move the columns after it.
+constexpr int kShortColumns = 6;
+constexpr double kColumnWidth = 90;
+constexpr double kColumnGap = 8;
 
 // One printable field: its caption in the option window, in the short
 // layout's column title and beside its value in the full layout.
@@ -167,6 +174,26 @@
     return c.exportAs(f.option);
 }
 
+// Adds a field's column to the short layout: its title to the header line, its value to the detail
+// line, in cells of the same widths. A value printed to the right of its cell has its title there
+// too and keeps a gap before the next column, so the two never read as one ("$3.4900Case").
+void addColumn(Line& header, Line& detail, const ItemField& f, const Names& names) {
+    Cell title = Cell::label(f.shortCaption, kColumnWidth);
+    Cell value = valueCell(f, kColumnWidth, names);
+    const bool gap = value.align != Align::Left;
+    if (gap) {
+        value.width = kColumnWidth - kColumnGap;
+        title.width = value.width;
+        title.align = value.align;
+    }
+    header.cells.push_back(std::move(title));
+    detail.cells.push_back(std::move(value));
+    if (gap) {
+        header.cells.push_back(Cell::label("", kColumnGap));
+        detail.cells.push_back(Cell::label("", kColumnGap));
+    }
+}
+
 // The items of the ranges in the item list's order, every field, with the
 // cost per unit and total amount of the costing method.
 Table readItems(db::Database& db, const ItemPrintOptions& o, Costing costing) {
@@ -265,12 +292,14 @@
     if (o.shortLayout) {
         // The first six chosen fields, one column each.
         Line header, detail;
-        // Scans in bit order and stops at six cells, 6 × 90 = 540, the portrait width, so later
-        // chosen fields are left out; Item ID and Item Name count toward the six only if chosen.
-        for (int n = 0; n < static_cast<int>(fields.size()) && detail.cells.size() < 6; ++n) {
+        // Scans in bit order and stops at six columns, so later chosen fields are left out; Item ID
+        // and Item Name count toward the six only if chosen. Columns are counted, not cells, since
+        // a column with a gap has two.
+        int columns = 0;
+        for (int n = 0; n < static_cast<int>(fields.size()) && columns < kShortColumns; ++n) {
             if (!chosen(mask, n)) continue;
-            header.cells.push_back(Cell::label(fields[static_cast<size_t>(n)].shortCaption, 90));
-            detail.cells.push_back(valueCell(fields[static_cast<size_t>(n)], 90, names));
+            addColumn(header, detail, fields[static_cast<size_t>(n)], names);
+            ++columns;
         }
         l.columnHeader.lines.push_back(header.asBold());
         l.detail.lines.push_back(detail);
